When a like-power formula is written term by term, its second bracket does not read the way a pupil writes it. For x^3 - 1 it comes out as x^2 + x*1 + 1^2. For plain letters such as x^3 - y^3, a "brackets opened" step follows although no bracket is left to open. Please leave powers of 1 and factors 1 out of that bracket. The follow-up step should appear only when it changes the bracket, and it should speak of reordered terms when only the order changes. The final product must stay the same.

The weakness is in how the second bracket of P^m -+ Q^m is shown in the solution. `LikePowerCofactor` builds each term from a power of `p` and a power of `q`, and it adds a factor whenever the exponent is above 0. It never looks at what the base is. If a base is the number 1, its powers are still written as factors, although they contribute nothing to the value or to the explanation.

Take `p` = x, `q` = 1, `m` = 3 and `secondSign` = -1, which is x^3 - 1. At `i` = 0 the term is x^2. At `i` = 1 the factors are x and 1, so the term is the product x*1. At `i` = 2 the only factor is `PowerOrBase(q, 2)`, which is 1^2. The written bracket is therefore x^2 + x*1 + 1^2, and only the following step turns it into x^2 + x + 1.

The second half of the problem is that following step. In `WriteLikePowerProduct`, `termByTerm` depends only on `form` and on `m > 2`. Once it is true, the bracket is replaced by its collected value and `CommentID::BracketsOpened` is recorded. For x^3 - y^3 the written terms are x^2, x*y and y^2, and these already are the collected value. The reader gets a comment about opening brackets and then, in substance, the same formula again. `RecordStep` does not suppress this, because a queued comment is enough to make it record.

If I only removed the ones, I would make this worse. The bracket for x^3 - 1 would read x^2 + x + 1 at once, and the step after it would claim to open brackets that do not exist. Both halves have to change together, and for that reason I treat them as one piece of work.

For the terms, I move the construction into `LikePowerTerm`, which skips a base when `IsOne()` holds. There is one trap: in the last term of x^3 - 1 the only factor is a power of 1, so skipping it leaves nothing. In that case the term is written as the plain number 1. The same rule covers `p` = 1, where the first term is the one that would otherwise be empty.

For the follow-up step I need to know what is left to do to the written bracket. One option is to compare `ToText()` of the two forms, as `WriteLikePowers` probably does for its own first step. I prefer not to rely on that here, because the written bracket is a sum of power and product nodes while the collected one is a polynomial node. Equal text would then depend on how each kind of node prints itself. Comparing text also cannot tell me whether the difference is an opened bracket or only a new order.

The values answer the question directly. If each base is 1 or a single letter with coefficient 1 and exponent 1, then every power and product of the two is already a finished monomial. `IsLetterOrOne` tests this through the term count, the coefficient and the degree. `CPolynomValue::Normalize` can also report whether it moved a term and whether it combined like terms. The raw terms are appended in exactly the order in which they are written, so these two flags describe the distance between the written bracket and the collected one.

That gives three outcomes, which I name in `BracketRest`. `Nothing` means the written bracket is already the result, `Reorder` means only the order differs, and `MultiplyOut` covers the rest. If like terms were combined, I keep `MultiplyOut` even for plain bases, since collecting is more than a change of order. With `Nothing`, `termByTerm` becomes false and the product is written once with `PolynomNode(bracket.value)`, which is the path the `Quotient` form already takes.

The `Reorder` case is real. With `p` = 1, `q` = x and `m` = 3, which is 1 - x^3, the present lines write 1^2 + 1*x + x^2 and then x^2 + x + 1 under `BracketsOpened`. With the new lines the bracket is first 1 + x + x^2, and the second step gives x^2 + x + 1 under `CommentID::TermsReordered`. For `p` = y and `q` = x the middle product y*x also becomes x*y in that step, and I think the same comment still describes it fairly.

Where there is something to open, the step stays. For 8x^3 - 1, with `p` = 2x and `q` = 1, the bracket today is (2x)^2 + 2x*1 + 1^2. It becomes (2x)^2 + 2x + 1, and then 4x^2 + 2x + 1 under `BracketsOpened` as before. A base such as x^2 is not a plain letter by my test, because its degree is 2. So x^6 - 1 read as cubes still shows (x^2)^2 + x^2 + 1 before x^4 + x^2 + 1. A number other than 1, such as 2 in x^3 - 8, keeps its x*2 and 2^2, because those are really multiplied out.

One new shape can appear. If `p` is a sum such as x + y and `q` is 1, the middle term is now the polynomial x + y standing alone inside the sum, possibly with a minus sign. Grouping steps elsewhere already show sums of bracketed polynomials, so the writer probably brackets it correctly, but this should be checked with (x + y)^3 + 1.

The mathematics does not move. `value` is still formed from the same powers and signs, and `divisor` is computed as before. For `m` = 2, `termByTerm` is false today and remains false, so differences of squares are untouched. The `Quotient` form is also untouched, and so is the final merge of two one-term brackets. I also leave the formula's own comment from `LikePowerComment` alone, because it still names the right formula.

A test should pin the recorded formulas and comments of the term-by-term form. x^3 - 1 and x^3 - y^3 should give one product step and no `BracketsOpened`. 1 - x^3 should give `TermsReordered` after the product. 8x^3 - 1 should keep `BracketsOpened`, with no factor 1 in the bracket before it. The sum x^3 + 1 belongs there too, since its bracket x^2 - x + 1 shows that the alternating sign survives when the factor 1 is left out. Any existing expectation that spells out x*1 or the repeated step for such inputs would be describing the behaviour this replaces, so I have to look for those first.

@@ -24,15 +24,65 @@
     return CommentID::OtherPowerFormula;
 }
 
+// What is left to do to the second bracket once it is written term by term.
+enum class BracketRest {
+    // x^2 + xy + y^2: the terms already stand as in the result.
+    Nothing,
+    // 1 + x + x^2: only the order of the terms changes.
+    Reorder,
+    // (2x)^2 + 2x + 1: powers or products are still to be multiplied out.
+    MultiplyOut
+};
+
 // The second bracket of P^m -+ Q^m: P^(m-1) +- P^(m-2)Q + ... + Q^(m-1), the signs alternating
-// for a sum.
+// for a sum; as written term by term, as its collected value, and what lies between the two.
 struct LikePowerBracket {
     NodePtr written;
     CPolynomValue value;
+    BracketRest rest = BracketRest::MultiplyOut;
 };
 
 NodePtr PowerOrBase(const CPolynomValue& base, std::int64_t exponent) {
     return exponent == 1 ? PolynomNode(base) : PowerNode(PolynomNode(base), exponent);
+}
+
+// The term P^a * Q^b as a pupil writes it: powers of 1 and factors 1 are left out, so that the
+// bracket reads x^2 + x + 1 and not x^2 + x*1 + 1^2. A term with no other factor is the number 1.
+NodePtr LikePowerTerm(const CPolynomValue& p, std::int64_t a, const CPolynomValue& q,
+                      std::int64_t b) {
+    std::vector<NodePtr> factors;
+    if (a > 0 && !p.IsOne()) {
+        factors.push_back(PowerOrBase(p, a));
+    }
+    if (b > 0 && !q.IsOne()) {
+        factors.push_back(PowerOrBase(q, b));
+    }
+    if (factors.empty()) {
+        factors.push_back(PolynomNode(CPolynomValue(1)));
+    }
+    return ProductNode(std::move(factors));
+}
+
+// The number 1 or a single letter such as x: the powers and products of such bases are finished
+// monomials as soon as they are written.
+bool IsLetterOrOne(const CPolynomValue& base) {
+    if (base.IsOne()) {
+        return true;
+    }
+    if (base.TermCount() != 1) {
+        return false;
+    }
+    const PolynomTerm& term = base.Terms().front();
+    return term.coefficient.IsOne() && term.Degree() == 1;
+}
+
+// `reordered` and `combined`: what normalizing the terms in their written order did to them.
+BracketRest RestOfBracket(const CPolynomValue& p, const CPolynomValue& q, bool reordered,
+                          bool combined) {
+    if (combined || !IsLetterOrOne(p) || !IsLetterOrOne(q)) {
+        return BracketRest::MultiplyOut;
+    }
+    return reordered ? BracketRest::Reorder : BracketRest::Nothing;
 }
 
 LikePowerBracket LikePowerCofactor(const CPolynomValue& p, const CPolynomValue& q, std::int64_t m,
@@ -41,14 +91,7 @@
     CPolynomValue value;
     for (std::int64_t i = 0; i < m; ++i) {
         const std::int32_t sign = secondSign < 0 || i % 2 == 0 ? 1 : -1;
-        std::vector<NodePtr> factors;
-        if (m - 1 - i > 0) {
-            factors.push_back(PowerOrBase(p, m - 1 - i));
-        }
-        if (i > 0) {
-            factors.push_back(PowerOrBase(q, i));
-        }
-        terms.push_back({ProductNode(std::move(factors)), sign});
+        terms.push_back({LikePowerTerm(p, m - 1 - i, q, i), sign});
         CPolynomValue term = p.Power(m - 1 - i).Product(q.Power(i));
         if (sign < 0) {
             term.Negate();
@@ -58,8 +101,11 @@
             value.Append(part);
         }
     }
-    value.Normalize();
-    return {m == 2 ? PolynomNode(value) : SumNode(std::move(terms)), value};
+    bool reordered = false;
+    bool combined = false;
+    value.Normalize(&reordered, &combined);
+    return {m == 2 ? PolynomNode(value) : SumNode(std::move(terms)), value,
+            RestOfBracket(p, q, reordered, combined)};
 }
 
 } // namespace
@@ -94,7 +140,8 @@
 }
 
 // P^m +- Q^m with first sign +1 at `polynom`: the product (P -+ Q)(...), then the bracket
-// multiplied out.
+// multiplied out, or only its terms put in order (CommentID::TermsReordered). A bracket that is
+// already in its final form when written, as for x^3 - 1, gets no second step.
 void WriteLikePowerProduct(CExpression& workspace, NodeHandle polynom, const CPolynomValue& p,
                            const CPolynomValue& q, std::int64_t m, std::int32_t secondSign,
                            LikePowerBracketForm form) {
@@ -105,7 +152,8 @@
         divisor.AddInPlace(q);
     }
     LikePowerBracket bracket = LikePowerCofactor(p, q, m, secondSign);
-    const bool termByTerm = form == LikePowerBracketForm::TermByTerm && m > 2;
+    const bool termByTerm = form == LikePowerBracketForm::TermByTerm && m > 2 &&
+                            bracket.rest != BracketRest::Nothing;
     std::vector<NodePtr> factors;
     factors.push_back(PolynomNode(divisor));
     factors.push_back(termByTerm ? std::move(bracket.written) : PolynomNode(bracket.value));
@@ -113,7 +161,8 @@
     Step(workspace, LikePowerComment(m, secondSign));
     if (termByTerm) {
         *polynom = TwoFactors(divisor, bracket.value);
-        Step(workspace, CommentID::BracketsOpened);
+        Step(workspace, bracket.rest == BracketRest::Reorder ? CommentID::TermsReordered
+                                                             : CommentID::BracketsOpened);
     }
     // Two brackets of one term each are multiplied into one term: (2b)(2a) = 4ab.
     if (divisor.TermCount() == 1 && bracket.value.TermCount() == 1) {
